Removing a dialog that still holds trees makes the index fall out of step with the tree count, so the next lookup in a long list rebuilds the index from every dialog and tree. Destroying a dialog that the index no longer has a name for should keep a correct index usable, so that hosts with thousands of dialogs do not pay for a full rebuild after such a removal.

At present `DialogGone()` does one thing: it erases the dialog from `mStrangers`. It is called from the body of `VQDialog::~VQDialog()`, so `mSessionResourceList` is still intact at that point and its trees are destroyed immediately afterwards. `gTreeCount` grows by one for each destroyed `VQJsonResource`, but `mTreeCount` is not told about these trees. The index promises to build itself anew when trees went otherwise than through the dialogs' own operations, and an ordinary destruction looks exactly like that case. For a list that is long enough to use the index, one removal therefore costs a look at everything.

The destructor is the right moment to settle this, because the number of trees about to go is known exactly. If the index is in step, which `Expects(0)` checks, I can add `mSessionResourceList.size()` to `mTreeCount` in advance. If it is not in step, I leave it alone, since it has to be rebuilt anyway. The count is briefly ahead of `gTreeCount` while the trees are being destroyed. Should something consult the index in that interval, the mismatch probably only causes a rebuild, which is what happens today.

Counting alone is not enough. `Leave()` takes away a dialog's names but leaves its address in `mBySession`, and so far the rebuild has cleaned that up. Without the rebuild, dead addresses would pile up, and a new dialog at the same address could be listed for sessions that it never had. I therefore also erase the dialog from the set of each of its sessions and drop sets that become empty. The comment above `Leave()` has to mention this second way in which the leftovers disappear.

The shortcut must not apply to a dialog that still has a name in `mNames`. Such a dialog is being destroyed without having left the list through `Erased()`, so the host is probably changing the map by hand and might put another known dialog under the same name, which leaves the map's size unchanged. For a dialog with trees, the tree count is then a useful sign that something happened, so I keep it behind on purpose. The version needs no step either, because a dialog without a name adds nothing to what `NamesFor()` can return.

Take a built index with `mTreeCount` and `gTreeCount` both at 500, and a nameless dialog with 3 trees. Today `gTreeCount` ends at 503 while `mTreeCount` stays at 500; with the change both end at 503. If a dialog with 1 tree is destroyed while the index still has its name, the counts end at 501 and 500 both today and afterwards. A test should remove a dialog with trees from a long list and check through `Steps()` that the next lookup does not look at all dialogs. It should also check that the names for the removed dialog's sessions are still right, and that deleting a dialog still named in the index and then correcting the map by hand gives correct names.

@@ -137,7 +137,24 @@
   if (index.mIsBuilt) index.mStrangers.insert(&dialog);
 }
 
-void DialogIndex::DialogGone(const VQDialog& dialog) { TheDialogIndex().mStrangers.erase(&dialog); }
+void DialogIndex::DialogGone(const VQDialog& dialog) {
+  DialogIndex& index = TheDialogIndex();
+  index.mStrangers.erase(&dialog);
+  // A dialog that still has a name here goes without the list's knowledge. Its trees, if any, are
+  // left uncounted, so that the next Synchronise() rebuilds the index from the map.
+  if (!index.Expects(0) || index.mNames.count(&dialog) != 0) return;
+  // No rebuild will clean up behind this dialog, and a later one may be made at its address.
+  for (const auto& [session, tree] : dialog.mSessionResourceList) {
+    const auto found = index.mBySession.find(session);
+    if (found == index.mBySession.end()) continue;
+    found->second.erase(&dialog);
+    if (found->second.empty()) index.mBySession.erase(found);
+  }
+  // The trees are destroyed right after this call, and each raises gTreeCount by one. Counted in
+  // advance, they leave the index in step: with 500 trees counted and 3 in the dialog, both
+  // numbers end at 503.
+  index.mTreeCount += dialog.mSessionResourceList.size();
+}
 
 void DialogIndex::TreeAdded(const VQDialog& dialog, const KZString& session) {
   DialogIndex& index = TheDialogIndex();
@@ -234,7 +251,8 @@
   }
 }
 
-// What is left in mBySession names nobody until the index is built anew.
+// What is left in mBySession names nobody. It goes when the index is built anew, or in DialogGone()
+// when the dialog is destroyed while the index is in step.
 void DialogIndex::Leave(const KZString& name, const VQDialog* dialog) {
   const auto found = mNames.find(dialog);
   if (found == mNames.end()) return;
